Holding Tab down moves the key focus one control and then stops, because the canvas moves focus on the first press only. We want a held Tab, and a held shift-Tab, to keep stepping through the controls, so that long forms can be crossed from the keyboard without repeated tapping. An accelerator or a focused control that takes the repeated key should still come first.

Tab navigation exists only in the SI_MAKE case of the keyboard switch. There, if the first responder does not take the key, the canvas calls focusPrevTab when a shift bit is set and focusNextTab when there is no modifier. The SI_REPEAT case looks for an accelerator, otherwise hands the event to mFirstResponder->onKeyRepeat, ignores the answer and returns true. A repeated Tab that the responder declines is therefore swallowed without any effect.

Take three tabable controls A, B and C, with the focus on A and none of them handling Tab itself. An SI_MAKE of Tab with modifier 0 moves the focus to B. The SI_REPEAT that follows calls B's onKeyRepeat, gets false, and today leaves the focus on B. With the change, that false answer leads to focusNextTab, so the focus reaches C. Holding shift-Tab from C works the same way backwards: the press reaches B, and the first repeat reaches A instead of staying on B.

The conditions for a Tab move should be the same for a press and a repeat: the cursor is enabled, the key is Tab, the canvas has children, and the modifier is either shift or nothing. I put them in a local lambda, moveFocusByTab, next to the switch, and both cases call it. Copying the nested block into SI_REPEAT would work too, but the two copies could drift apart. Calling onKeyDown again from the repeat case is no alternative, because controls have a separate onKeyRepeat that they may override. A lambda also fits the accelerator lookup, which is already written that way, and it needs no new member in the class.

The order in the repeat case stays as it is: the accelerator first, then the responder, and Tab only when both leave the key alone. This differs from the press, where Tab comes before the accelerators, but swapping the order would take repeats away from a control that registers Tab as its accelerator. A repeat still returns true whether or not the focus moves, so nothing new reaches the action maps. Ctrl-Tab still moves nothing, since its modifier is neither 0 nor a shift bit. With no first responder, a repeated Tab now also tries to move the focus, just as a press does. Text edits call focusNextTab themselves, so it still has to be checked that they answer true from onKeyRepeat when they do; otherwise one repeat would move the focus twice.

A test should send a make and then a repeat of Tab over three tabable controls and expect the third to hold the focus, then do the same with shift in the other direction. It should also pin down that a responder returning true from onKeyRepeat keeps the focus, that a repeat with a ctrl bit moves nothing, and that a repeat with the cursor turned off leaves the focus alone while processInputEvent still returns true.

@@ -408,25 +408,23 @@
          return nullptr;
       };
 
+      // Tab moves the key focus on, shift-Tab back; false when the focus did not move.
+      auto moveFocusByTab = [&]() -> bool {
+         if (!mCursorEnabled || mLastEvent.keyCode != TabKeyCode || !size())
+            return false;
+         if (event->modifier & SI_SHIFT)
+            return focusPrevTab();
+         return event->modifier == 0 && focusNextTab();
+      };
+
       switch (event->action)
       {
       case SI_MAKE:
       {
          if (mFirstResponder && mFirstResponder->onKeyDown(mLastEvent))
             return true;
-         if (mCursorEnabled && mLastEvent.keyCode == TabKeyCode && size())
-         {
-            if (event->modifier & SI_SHIFT)
-            {
-               if (focusPrevTab())
-                  return true;
-            }
-            else if (event->modifier == 0)
-            {
-               if (focusNextTab())
-                  return true;
-            }
-         }
+         if (moveFocusByTab())
+            return true;
          if (AccKeyMap* entry = findAccelerator())
          {
             // The handler may rebuild the list: take what it needs first.
@@ -455,8 +453,11 @@
             GuiControl* control = entry->ctrl;
             control->onAcceleratorDown(entry->index);
          }
-         else if (mFirstResponder)
-            mFirstResponder->onKeyRepeat(mLastEvent);
+         else if (!mFirstResponder || !mFirstResponder->onKeyRepeat(mLastEvent))
+         {
+            // A held Tab keeps stepping through the controls; the repeat is ours either way.
+            moveFocusByTab();
+         }
          return true;
       }
       default:
